When PostgreSQL rejects a statement, the runner reports the server's main message and nothing more. The server often also sends a hint such as a similarly named column, a detail, and the position of the mistake, and all of that is lost. Whoever has to correct the statement, a person or a model, then has to guess.

The error should stay one sentence that begins as it does today, and should also carry the detail and the hint, shortened when very long. For statements of several lines it should say where the mistake is. Errors about which the server says nothing more must read as before.

The text for a statement that the server refuses is built by the `sentenceOf` overload that takes a `PGresult`. It reads two fields of the error: `PG_DIAG_SQLSTATE`, to recognise code 57014, and `PG_DIAG_MESSAGE_PRIMARY`, for the message. Everything else in the error result is dropped when that result is freed, so no caller can recover it later.

The dropped fields matter because of who reads the error. The code that asks a model for a statement takes the `error` of `explain` as the error of that step, so the text is probably what the next attempt has to work with. For a misspelt column the server's hint often names the right column. Discarding that hint makes the next attempt a guess, although the answer has already arrived over the connection.

libpq exposes these parts as separate fields: `PG_DIAG_MESSAGE_DETAIL`, `PG_DIAG_MESSAGE_HINT` and `PG_DIAG_STATEMENT_POSITION`. `PQresultErrorField` returns a null pointer for a field that the server did not send. That suits this change, because each addition can appear only when its field is present. I prefer this to `PQresultErrorMessage`, which returns one preformatted block of several lines with its own prefixes and would replace the sentence that exists today.

The shape of the text needs some care. `StatementResult::error` is documented as a sentence, so I do not want to append several more. I put the additions in parentheses ahead of the final full stop, separated by semicolons. A reader or a test that looks at how the error starts still finds `The statement failed: ` followed by the server's message, and the text still ends in a single full stop.

Take a table `t` with a column `name`, and a statement whose three lines are `SELECT id`, `FROM t` and `WHERE nme = 1`. Today the error is `The statement failed: column "nme" does not exist.` If the server sends its usual hint, the new text is `The statement failed: column "nme" does not exist (line 3, near "nme = 1"; hint: Perhaps you meant to reference the column "t.name").` The name to use is now in the error itself.

The line number follows from the position. In that statement `nme` starts at character 24, since the first two lines take 10 and 7 characters with their line breaks, and `WHERE ` takes 6 more. `placeOf` walks to character 24, passes two line breaks on the way and arrives at line 3. From there it takes the rest of the line, which is `nme = 1`.

The server counts characters while a `std::string` holds bytes, so the walk has to skip the continuation bytes of UTF-8. In `SELECT 'é',` followed by a second line ` nme FROM t`, the name starts at character 14 but at byte 15. Treating the position as a byte offset would start the excerpt one byte early here, and every further accented letter would shift it more. A server whose own encoding is SQL_ASCII probably counts bytes instead, so the place can be off there for statements with other than ASCII text. I accept that, because the message, the detail and the hint do not depend on it.

I quote the text near the mistake instead of giving a column number. A column is hard to use for a model, which does not count characters well. It would also be wrong on the first line for `explain`, which probably sends the statement with `EXPLAIN ` in front of it. The excerpt and the line number avoid this: the prefix contains no line break, and the excerpt is cut from the same text that the server counted in. This is why `receive` gets the `sql` that was sent.

A statement on a single line gets no place. The line number would always be 1, and the message usually names the offending item already. `SELECT * FROM missing` therefore reads `The statement failed: relation "missing" does not exist.` both today and afterwards. Blank space after the statement must not turn it into one of several lines, so `placeOf` compares the first line break with the last character that is not blank. If there is no line break at all, `find` returns `npos`, the comparison holds and the place stays empty.

The detail and the hint come as full sentences, occasionally with line breaks. Inside parentheses they should not bring their own full stop, so `remarkOf` turns line breaks into spaces and drops the full stops and spaces at the end. For `SELECT '{a}'::json`, where the server's detail is `Token "a" is invalid.`, the addition becomes ` (detail: Token "a" is invalid)`. I leave the server's wording and capital letters alone, since rewriting them could damage a quoted name.

Both fields can quote values from the data, and such a value can be long. A detail or a hint is therefore limited to 400 characters and the excerpt to 40, with three dots where something was left out. `beginningOf` does the cutting for both, and it cuts only where a character begins, so the result never ends in half a UTF-8 sequence. The main message is not shortened, because it is passed on whole today and shortening it is a separate question.

Two existing paths have to stay as they are. Code 57014 still returns `The statement took longer than it may.` before any of the new text is considered, and a cancelled statement still gets its own sentence in `receive`. When the connection breaks, the result carries no fields: `remarksOf` then returns an empty string, and the text remains `The statement failed: the connection was lost.` The condition in `receive` about which error is kept does not change either.

I considered adding separate fields for the hint and the position to `StatementResult`. That would let a tool underline the mistake, but it changes a structure that other drivers share, and each caller would have to learn about it before anyone gained something. With the information in `error`, existing callers benefit at once. The cost is that an exact comparison with the full text of an error that has a hint would now fail, which is the intended difference.

Tests against a server should pin down the misspelt column in a statement of three lines, with its line, excerpt and hint, both through `run` and through `explain`. They should also cover an accented letter ahead of the mistake, a single line with a trailing line break that gets no place, and a detail without a hint. A missing table on one line should keep exactly the text it has today. The wording of hints belongs to the server and can differ between its versions, so those checks are better made on the quoted column name than on the whole hint.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -27,6 +28,10 @@
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
 constexpr auto kAskEvery = std::chrono::milliseconds(50);
+// How much of a statement is quoted where it went wrong.
+constexpr std::size_t kNearCharacters = 40;
+// How much of a detail or a hint is passed on; they may quote values of any length.
+constexpr std::size_t kRemarkCharacters = 400;
 
 /// Which of some functions do more than compute: all that the system doesn't have itself, and those of its own that are
 /// volatile but for what tells the time, sizes or chance.
@@ -56,6 +61,60 @@
     text += '"';
   }
   return text + "}";
+}
+
+/// Whether a byte of UTF-8 is the first of its character.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+/// The beginning of a text, of so many characters at most, with dots where it goes on.
+std::string beginningOf(const std::string& text, std::size_t characters) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (beginsCharacter(text[at]) && ++count > characters) return text.substr(0, at) + "...";
+  }
+  return text;
+}
+
+/// Where a statement of several lines went wrong, such as: line 3, near "nme = 1". Nothing for one that stands on a
+/// single line, or without a position. The server counts characters, from 1.
+std::string placeOf(const std::string& sql, const char* position) {
+  const std::size_t wanted = position != nullptr ? std::strtoul(position, nullptr, 10) : 0;
+  if (wanted == 0 || sql.find('\n') >= sql.find_last_not_of(" \t\r\n")) return {};
+  std::size_t line = 1;
+  std::size_t character = 0;
+  std::size_t at = 0;
+  for (; at < sql.size(); ++at) {
+    if (beginsCharacter(sql[at]) && ++character == wanted) break;
+    if (sql[at] == '\n') ++line;
+  }
+  std::string rest = sql.substr(at, sql.find_first_of("\r\n", at) - at);
+  rest.erase(rest.find_last_not_of(" \t") + 1);
+  std::string place = "line " + std::to_string(line);
+  if (!rest.empty()) place += ", near \"" + beginningOf(rest, kNearCharacters) + "\"";
+  return place;
+}
+
+/// A detail or a hint, fit to stand within a sentence: on one line, and without the full stop at its end.
+std::string remarkOf(const std::string& kind, const char* text) {
+  if (text == nullptr) return {};
+  std::string remark = text;
+  std::replace(remark.begin(), remark.end(), '\n', ' ');
+  remark.erase(remark.find_last_not_of(" .") + 1);
+  if (remark.empty()) return {};
+  return kind + ": " + beginningOf(remark, kRemarkCharacters);
+}
+
+/// What the server tells of an error besides its message, in parentheses; nothing where it tells no more.
+std::string remarksOf(PGresult* part, const std::string& sql) {
+  std::string remarks;
+  const auto add = [&remarks](const std::string& remark) {
+    if (!remark.empty()) remarks += (remarks.empty() ? " (" : "; ") + remark;
+  };
+  add(placeOf(sql, PQresultErrorField(part, PG_DIAG_STATEMENT_POSITION)));
+  add(remarkOf("detail", PQresultErrorField(part, PG_DIAG_MESSAGE_DETAIL)));
+  add(remarkOf("hint", PQresultErrorField(part, PG_DIAG_MESSAGE_HINT)));
+  if (!remarks.empty()) remarks += ')';
+  return remarks;
 }
 
 class Runner final : public zeakit::IReadOnlyRunner {
@@ -114,7 +173,7 @@
         PQsetSingleRowMode(connection_.get()) != 1) {
       result.error = sentenceOf("The statement cannot be run", connection_.get());
     } else {
-      receive(limits, result);
+      receive(sql, limits, result);
     }
     endTransaction();
     nameTypes(result);
@@ -140,7 +199,8 @@
   }
 
   /// Takes rows as they arrive. Once the limits are reached the statement is ended, and what still comes is dropped.
-  void receive(const RunLimits& limits, StatementResult& result) {
+  /// The statement is the text that was sent; the server's positions are positions in it.
+  void receive(const std::string& sql, const RunLimits& limits, StatementResult& result) {
     const auto deadline = Clock::now() + limits.time + kPatience;
     std::size_t bytes = 0;
     for (;;) {
@@ -154,7 +214,8 @@
       const ExecStatusType status = PQresultStatus(part.get());
       if (result.columns.empty()) describe(part.get(), result);
       if (status == PGRES_FATAL_ERROR && !result.isCut && result.error.empty()) {
-        result.error = isCancelled_ ? "The statement was cancelled." : sentenceOf("The statement failed", part.get());
+        result.error =
+            isCancelled_ ? "The statement was cancelled." : sentenceOf("The statement failed", part.get(), sql);
       }
       if (status != PGRES_SINGLE_TUPLE || result.isCut) continue;
       std::vector<ResultCell> row = rowOf(part.get());
@@ -167,11 +228,12 @@
   static std::string sentenceOf(const std::string& what, PGconn* connection) {
     return zeapostgresql::sentenceOf(what, connection);
   }
-  static std::string sentenceOf(const std::string& what, PGresult* part) {
+  /// With the place, the detail and the hint, as far as the server tells them.
+  static std::string sentenceOf(const std::string& what, PGresult* part, const std::string& sql) {
     const char* const code = PQresultErrorField(part, PG_DIAG_SQLSTATE);
     if (code != nullptr && std::string(code) == "57014") return "The statement took longer than it may.";
     const char* const message = PQresultErrorField(part, PG_DIAG_MESSAGE_PRIMARY);
-    return what + ": " + (message != nullptr ? message : "the connection was lost") + ".";
+    return what + ": " + (message != nullptr ? message : "the connection was lost") + remarksOf(part, sql) + ".";
   }
 
   /// False when the connection has to be given up.
